When a check in the MIDI note tests fails, its output often does not identify the case. In the length test, the loop length check prints the note but not the size. In the test with three notes in a row, the step index and buffer checks do not say which round broke. When a recording starts at the wrong frame, the output shows two sample values rather than that frame. These failures should name the case and show the rig's note and loop state, plus the start frame where a ramp is recorded. What is checked must stay the same.

The tests check the right things, but several of them report failures badly. In the length test, the check on noteLoopLength prints the note and the size, while the check on getLoopLength() a few lines later prints only c.note. The case table in that test lists note 57 both at size 0, where the length is 100, and at size 1, where it is 1603. If only the second check fails for note 57, the printed 57 fits both cases, and I have to work back from the expected length to the size.

The test that plays a note three times has a similar gap. Its loop runs n from 0 to 2, and the checks on isRecording() and holdOff print n. The checks on getStepIndex() and on buffer slot 400 print nothing extra. A failure there leaves open whether the first note or a later one went wrong, and that matters because a first-note failure and a later-note failure point to different causes.

The checks on where a note lands are the most awkward to read. They compare slot 1 of the buffer with one frame of a ramp, so a failure prints two floats and, inside the loop, the delta. The comment says that for delta 10 slot 1 must hold ramp.left[11], which is 0.012. Suppose the note landed one frame late: slot 1 would hold 0.013, and the output would show 0.013, 0.012 and 10. I would then have to divide by the ramp's step and subtract to learn that the recording began at frame 11.

I want the message to do that arithmetic. A small helper, recordingStart, looks up the value in slot 1 among the frames of the ramp and names the frame before it. In the example it finds 0.013 at index 12 and prints that the recording started at frame 11, next to delta 10. The check after the short block gets the same text, where the expected start is frame 4 because slot 1 must hold ramp[5].

The lookup needs an answer when nothing matches, for example when no recording took place and slot 1 is still zero. In that case the helper says that slot 1 matches no start frame instead of giving a number that could be taken for a real position. It starts at index 1, because a match with the first frame of the ramp would have no frame before it. It also relies on the ramp's frames being distinct, and its comment says so.

The second helper, noteState, prints the values that usually explain such a failure: whether a note is pending and its delay, the note length, the loop length, the step index, the recording and hold-off flags, and the repeat count against the limit. The single wrong value that the framework prints rarely suffices. A loop length that is not 400, for instance, means one thing if the note is still pending and another if the note has landed and noteLoopLength itself is wrong. With the state in the message, the two can be told apart without a debugger.

I considered SCOPED_TRACE, which would cover a whole loop body with one line. Its message is built when the trace is declared, however, so it would show the rig before the render unless I placed it after each one, and the length test checks on both sides of a render. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the rig at the moment of the failure, and a passing check does no extra work.

I also considered replacing the slot comparison with a comparison of frame numbers. That would read well, but then the check itself would depend on the lookup. Keeping the comparison of buffer and ramp as it stands means that a mistake in recordingStart can at worst spoil a message and cannot hide a failure. For the same reason every expected value stays as it is: c.expected, 400, 0 and 0.5f.

Only the standard headers for string streams and strings are new. CoreState stores repeatLimit as a Relaxed value, so I read it with load() to hand the stream a plain integer. The loop length, the step index and the recording flag come from the rig's own accessors, which already return plain types. The helpers take the rig by const reference and only read from it, so building a message cannot disturb the checks that follow.

No new test case is needed, because the behaviour under test does not change and the checks already pin it. What is worth confirming is the wording. Temporarily changing an expected value in the length loop should print a line such as "note 57 size 1" followed by the state, and doing the same in the three-note loop should print the round. Both expected values then go back to what they were.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "CoreRig.h"
 
@@ -15,6 +17,28 @@
     if (recordStart) rig->toggleNoteRecordStart();
     if (tillNoteOff) rig->toggleRepeatTillNoteOff();
     return rig;
+}
+
+// The rig's note and loop state, for the message of a failed check. Streamed into an assertion it
+// is built only when that assertion fails, so it shows the rig as the check found it.
+std::string noteState(const CoreRig& rig) {
+    const CoreState& state = rig.state();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  note pending: " << state.notePending << ", delay: " << state.noteDelay
+         << ", note length: " << state.noteLoopLength << "\n  loop length: " << rig.getLoopLength()
+         << ", step: " << rig.getStepIndex() << ", recording: " << rig.isRecording()
+         << ", hold-off: " << state.holdOff << "\n  repeats: " << state.repeatCount << " of "
+         << state.repeatLimit.load();
+    return text.str();
+}
+
+// The frame at which a recording of `ramp` started, for the message of a failed check: slot 1 holds
+// the frame after it. Every frame of the ramp must be distinct.
+std::string recordingStart(const CoreRig& rig, const Stereo& ramp) {
+    const float held = rig.getBufferL()[1];
+    for (size_t i = 1; i < ramp.size(); ++i)
+        if (ramp.left[i] == held) return "\n  recording started at frame " + std::to_string(i - 1);
+    return "\n  slot 1 matches no start frame";
 }
 
 // Each case gives a size, a note and the expected length. The length is checked twice: once in
@@ -33,10 +57,12 @@
         auto rig = noteRig(true, false, false);
         rig->setParameter(kParamSize, c.size);
         rig->core.noteOn(c.note, 0);
-        EXPECT_EQ(rig->state().noteLoopLength, c.expected) << c.note << " size " << c.size;
+        EXPECT_EQ(rig->state().noteLoopLength, c.expected)
+            << "note " << c.note << " size " << c.size << noteState(*rig);
         // The note has delta 0, so it lands in this first block and the loop takes its length.
         render(*rig, Stereo(4), 4);
-        EXPECT_EQ(rig->getLoopLength(), c.expected) << c.note;
+        EXPECT_EQ(rig->getLoopLength(), c.expected)
+            << "note " << c.note << " size " << c.size << noteState(*rig);
     }
     // Every semitone changes the length.
     auto rig = noteRig(true, false, false);
@@ -67,10 +93,12 @@
         auto rig = noteRig(true, true, false);
         rig->core.noteOn(57, c.delta);
         render(*rig, ramp, 64);
-        EXPECT_FALSE(rig->state().notePending) << c.delta;
-        EXPECT_EQ(rig->getLoopLength(), 400) << c.delta;  // size 0.25: 4 x 100.2
+        EXPECT_FALSE(rig->state().notePending) << "delta " << c.delta << noteState(*rig);
+        // Size 0.25: 4 x 100.2.
+        EXPECT_EQ(rig->getLoopLength(), 400) << "delta " << c.delta << noteState(*rig);
         // For delta 10, slot 1 must hold ramp.left[11], which is 0.012.
-        EXPECT_EQ(rig->getBufferL()[1], ramp.left[static_cast<size_t>(c.appliedAt + 1)]) << c.delta;
+        EXPECT_EQ(rig->getBufferL()[1], ramp.left[static_cast<size_t>(c.appliedAt + 1)])
+            << "delta " << c.delta << recordingStart(*rig, ramp) << noteState(*rig);
     }
     // An offset beyond a short block carries into the following blocks.
     auto rig = noteRig(true, true, false);
@@ -81,7 +109,7 @@
     EXPECT_EQ(rig->state().noteDelay, 4);
     render(*rig, ramp, 64);
     // The note lands at frame 4 of the next block, so slot 1 holds ramp[5].
-    EXPECT_EQ(rig->getBufferL()[1], ramp.left[5]);
+    EXPECT_EQ(rig->getBufferL()[1], ramp.left[5]) << recordingStart(*rig, ramp) << noteState(*rig);
 
     // A huge offset keeps the note waiting without harm; the next note replaces it.
     rig->core.noteOn(60, INT_MAX);
@@ -149,10 +177,10 @@
     for (int32_t n = 0; n < 3; ++n) {
         rig->core.noteOn(57, 0);
         render(*rig, Stereo(450, 0.5f), 450);  // 400 samples of recording, then idle
-        EXPECT_FALSE(rig->isRecording()) << n;
-        EXPECT_FALSE(rig->state().holdOff) << n;
-        EXPECT_EQ(rig->getStepIndex(), 0);
-        EXPECT_EQ(rig->getBufferL()[400], 0.5f);
+        EXPECT_FALSE(rig->isRecording()) << "round " << n << noteState(*rig);
+        EXPECT_FALSE(rig->state().holdOff) << "round " << n << noteState(*rig);
+        EXPECT_EQ(rig->getStepIndex(), 0) << "round " << n << noteState(*rig);
+        EXPECT_EQ(rig->getBufferL()[400], 0.5f) << "round " << n << noteState(*rig);
     }
 }
 
